WeightedAverage2x3 is documented as accepting the same buffer for dst and src, but filtering in place mixes already averaged pixels into later averages, so the picture differs from one filtered into a separate buffer. In-place filtering should give the same pixels as filtering into a separate buffer. A modest amount of temporary memory for in-place calls is acceptable. Calls with separate buffers must keep their results.

Each tap in WeightedAverage2x3 is fetched with src[Offset(tx, ty, pitch)] at the moment it is needed, while the loops move through the image from top to bottom and from left to right. The kTaps table reaches one column to the left, and one row up and down. The result of each pixel is presumably stored into dst at the end of the x loop. When dst equals src, the taps above left, above and left therefore land on pixels that are already averaged, while the centre and the two lower taps still see source pixels. The header says that dst may equal src and mentions no such difference, so a caller has good reason to expect the same picture either way.

The effect is easy to see on a single row of four pixels with blue bytes 10, 20, 30 and 40, where weights[2], the left tap, is 1 and the other weights are 0. With separate buffers the blue results are 0, 10, 20 and 30, because the first pixel has no left neighbour and its total weight is zero. In place, the present lines write 0 first, the second pixel reads that 0 as its left neighbour, and the whole row ends up as 0. With the left and centre weights both 1 and a row of 0, 100 and 200, the last pixel should be 100, since its own column is never a tap, but in place it becomes 50.

Changing the traversal order cannot solve this, because the taps lie both above and below the centre, so either vertical direction overwrites something that is still needed. A copy of the whole image would work but costs far more memory than the filter needs. I keep copies of just two source rows, y - 1 and y. Row y + 1 can be read directly from src, because it has not been written yet when row y is processed. At the start of each row the two copies swap roles, and the current row is copied before any of its pixels is overwritten.

To keep one tap loop for both cases, I point a small rows array at the three source rows and index it with tap.dy + 1. With separate buffers these pointers refer to the same elements as Offset does today, and the vectors stay empty. The first row has no row above and the last has none below. The existing test on ty skips those taps before rows is indexed, so the null pointers, or the still unused copy on the first row, are never read. Both vectors are allocated before the first pixel is processed, so a failed allocation leaves the image untouched.

The new path depends on dst == src, so buffers that overlap at different addresses behave as they do now, which fits the header's wording. A test should filter the same image in place and into a second buffer and compare every pixel, with distinct non-zero weights on all six taps and at least three rows, so that the swap of the two copies is exercised. The four-pixel row above makes a good small case with literal expected values.

@@ -7,7 +7,9 @@
  */
 #include "program/compositor/image_filters.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "pixel/filters.h"
 #include "program/compositor/pixel_math.h"
@@ -77,7 +79,28 @@
     int dx, dy, w;
   };
   static constexpr Tap kTaps[6] = {{-1, -1, 0}, {0, -1, 1}, {-1, 0, 2}, {0, 0, 3}, {-1, 1, 5}, {0, 1, 6}};
+  // In place, the taps above and to the left would already hold averages. Source rows y - 1 and y
+  // are then read from copies; row y + 1 is still unwritten and is read from src itself.
+  const bool inPlace = dst == src;
+  const size_t savedWidth = inPlace ? static_cast<size_t>(width) : 0;
+  std::vector<uint32_t> savedAbove(savedWidth);
+  std::vector<uint32_t> savedRow(savedWidth);
   for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* srcRow = src + Offset(0, y, pitch);
+    // The source rows a tap can reach, indexed by dy + 1. A row outside the image is never read,
+    // because the bounds test below skips its taps.
+    const uint32_t* rows[3] = {
+        y > 0 ? srcRow - pitch : nullptr,
+        srcRow,
+        y + 1 < height ? srcRow + pitch : nullptr,
+    };
+    if (inPlace) {
+      // The copy of the previous row becomes the row above, and its old storage is reused.
+      savedAbove.swap(savedRow);
+      std::copy(srcRow, srcRow + width, savedRow.begin());
+      rows[0] = savedAbove.data();
+      rows[1] = savedRow.data();
+    }
     for (int32_t x = 0; x < width; ++x) {
       float s[4] = {0, 0, 0, 0};
       float t = 0;
@@ -89,7 +112,7 @@
         const int64_t tx = int64_t{x} + tap.dx, ty = int64_t{y} + tap.dy;
         // The last source column never serves as a tap.
         if (ty < 0 || ty >= height || tx < 0 || tx > width - 2) continue;
-        const uint32_t p = src[Offset(tx, ty, pitch)];
+        const uint32_t p = rows[tap.dy + 1][tx];
         const float w = weights[tap.w];
         used = true;
         t += w;
